Lossy UTF-8 decoding is slow on input that is mostly ASCII with a few bad bytes. The validity check gets through ASCII eight bytes at a time, but once it fails, the decoder starts again at the first byte and measures one sequence at a time. Repairing such text should benefit from the same ASCII speed and not re-read the valid beginning. The decoded text must stay the same.

Today utf8_lossy first calls is_valid_utf8 and returns a copy if the input is well-formed. Otherwise it sets pos to 0 and walks the whole input again with utf8_sequence_length, one sequence per iteration. Two things are lost there. The check already knows where the first ill-formed sequence is, but it returns only false, so the valid beginning is scanned twice. The loop in utf8_lossy also has no equivalent of the eight-byte ASCII step in is_valid_utf8, so one stray byte in a long ASCII text makes every character of it cost a separate call. utf8_lossy is used for column cells and for values built from raw bytes, where long and mostly ASCII input is probably common.

Both functions really need the same scan, so I turn the loop of is_valid_utf8 into an internal helper, find_invalid_utf8. It starts at a given position and returns the position of the first ill-formed sequence, or bytes.size() if there is none. is_valid_utf8 then compares that result with bytes.size(), and utf8_lossy calls the helper again after each replacement. Copying the eight-byte block into utf8_lossy would be the smaller step, but it would duplicate the mask test and still re-read the valid beginning. The helper stays in an unnamed namespace, because no caller outside needs the position and the header can remain as it is.

Take "abcdefgh", then the byte FF, then the sixteen letters "ijklmnopqrstuvwx", 25 bytes in all. At present, after the check has failed at position 8, the loop in utf8_lossy calls utf8_sequence_length 25 times: eight times for the first letters, once for FF and sixteen times for the rest. With the helper, the first scan returns 8 with invalid_length 1, and the second scan starts at 9 and covers the remaining sixteen bytes as two ASCII blocks. The result is the same both ways: the first eight letters, one U+FFFD and the other sixteen letters.

The bookkeeping at the edges needs care. For "A", E2 82, "A" the helper returns 1 and sets invalid_length to 2, so run_start becomes 3 and the next scan ends at 4, the size. The output is "A", U+FFFD, "A", as now. If two invalid stretches touch, the next scan returns run_start itself and the copied run is empty. If the input ends in an invalid stretch, run_start equals bytes.size(), the helper returns that size at once, and the final substr is empty. Empty input gives 0, which equals its size, so it still counts as valid and comes back as an empty string.

Since no result changes, a test cannot see the speed, but it should pin down the output where the eight-byte blocks now matter for decoding. Useful cases are a bad byte at each offset of a text longer than sixteen bytes, a truncated sequence directly followed by a long ASCII run, and adjacent bad bytes between two such runs. Each should also confirm that is_valid_utf8 returns false for the input and true for the decoded text.

@@ -54,9 +54,12 @@
   return length;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  std::size_t invalid_length = 0;
+namespace {
+
+// Position of the first ill-formed sequence at or after `pos`, or bytes.size() when there is none.
+// `pos` must be where a sequence starts, or the size. `invalid_length` is written only when an
+// ill-formed sequence is found.
+std::size_t find_invalid_utf8(std::string_view bytes, std::size_t pos, std::size_t& invalid_length) {
   while (pos < bytes.size()) {
     // ASCII runs are the common case: eight bytes at a time.
     std::uint64_t eight;
@@ -70,31 +73,33 @@
       }
     }
     const std::size_t length = utf8_sequence_length(bytes, pos, invalid_length);
-    if (length == 0) return false;
+    if (length == 0) return pos;
     pos += length;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t invalid_length = 0;
+  return find_invalid_utf8(bytes, 0, invalid_length) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t invalid_length = 0;
+  std::size_t pos = find_invalid_utf8(bytes, 0, invalid_length);
+  if (pos == bytes.size()) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() + 8);
   std::size_t run_start = 0;  // start of the valid bytes not yet copied
-  std::size_t pos = 0;
-  std::size_t invalid_length = 0;
   while (pos < bytes.size()) {
-    const std::size_t length = utf8_sequence_length(bytes, pos, invalid_length);
-    if (length != 0) {
-      pos += length;
-      continue;
-    }
     // Copies the valid run before the bad bytes in one piece; it is empty when two invalid
     // stretches touch.
     text.append(bytes.substr(run_start, pos - run_start));
     text.append(kReplacement);
-    pos += invalid_length;
-    run_start = pos;
+    run_start = pos + invalid_length;
+    pos = find_invalid_utf8(bytes, run_start, invalid_length);
   }
   // Adds the valid tail. If the input ended in an invalid stretch, run_start equals the size and
   // substr gives an empty view.
